The field reader fuzz target reads an input either wholly field by field or in chunks until the end, so single reads between chunks are never tried. Some chunked inputs should mix the two, with fields, places and figures still checked, because both calls share the reader's position.

In `read`, the chunk loop calls `ReadFields` or `ReadFieldsAdding` again and again and leaves only when a chunk fails or comes back short, and a short chunk is required to be at the end. `ReadField` therefore never takes a field between two chunks. The reader documents `ReadFields` as doing exactly what the same number of `AtEnd` and `ReadField` calls would do, so callers may interleave the two. An error in the state handed from a single read to the quick way for plain lines, or back, would go unnoticed by this target.

I add a `mixed` member to `Way`, and after each full chunk the loop then reads one field with `ReadField`, provided `AtEnd` is false. One field is enough, because it forces both hand-overs and shifts where the next chunk starts. A separate loop for mixed reading would repeat the checks on a failed chunk, so I keep a single loop. When `adding` is set, the single field must also go into `out.figures`, since those figures have to cover all the fields read, in order. `checkPlace` runs after the single read as well, so the line and the position on the line are compared there too.

Take twenty lines holding `1`, with a chunk size of 8. The present loop reads 8, 8 and 4 fields. With `mixed` it reads 8, 1, 8, 1 and 2, and the fields must be the same. If the ninth of those lines holds `x` instead, the second chunk fails today, whereas in a mixed reading the single `ReadField` fails. The failure must be the same, at field 9. If the file ends right after a full chunk, `AtEnd` prevents the single read, and the next chunk returns 0 fields and ends the loop as it does now.

The choice comes from `data[0] / 8 % 2`. Raising the byte by 24 keeps the kernel and the `adding` choice but flips this one, so it is not tied to either of them. Saved inputs keep their bytes, though some will now be read in the mixed way. The model needs no change, because the expected fields do not depend on how they are read.

@@ -4,7 +4,9 @@
 // quicker way for lines of one plain decimal must give the same fields and failures;
 // the kernel of that way (each one this processor runs); and whether the chunks are
 // read with ReadFieldsAdding, whose figures must be those of the fields read, taken in
-// order, and stay as they were when a chunk fails.
+// order, and stay as they were when a chunk fails; and whether a single field is read
+// with ReadField between the chunks, which must make no difference to the fields,
+// their places and the figures.
 //
 // The model reads the whole input in memory, one byte at a time, by the rules the
 // reader documents; the reader reads the same bytes from a file, in blocks. Both must
@@ -56,6 +58,7 @@
     std::size_t chunk = 0; // 0: field by field
     PlainLineKernel kernel = PlainLineKernel::Word;
     bool adding = false;
+    bool mixed = false; // one field by ReadField after each full chunk
 };
 
 CycleFigures figuresOf(const std::vector<double>& fields, std::size_t count)
@@ -158,7 +161,7 @@
 
 // chunk 0: field by field with AtEnd and ReadField; otherwise ReadFields or
 // ReadFieldsAdding, chunk fields at a time (the fields of a chunk that fails are lost
-// with its exception).
+// with its exception), with one ReadField after each full chunk when mixed.
 Reading read(const std::string& path, const Way& way, const Reading& expected)
 {
     Reading out;
@@ -198,6 +201,13 @@
                 require(reader.AtEnd(), "a short chunk before the end");
                 break;
             }
+            if (way.mixed && !reader.AtEnd()) {
+                const double field = reader.ReadField();
+                out.fields.push_back(field);
+                if (way.adding)
+                    out.figures.add(field);
+                checkPlace(reader);
+            }
         }
         while (!reader.AtEnd()) {
             out.fields.push_back(reader.ReadField());
@@ -238,6 +248,8 @@
     if (!PlainLineKernelRuns(way.kernel))
         way.kernel = PlainLineKernel::Word;
     way.adding = way.chunk > 0 && data[0] / 12 % 2 == 1;
+    // Single fields between the chunks or not, with every choice above.
+    way.mixed = way.chunk > 0 && data[0] / 8 % 2 == 1;
 
     const Reading expected = model(bytes);
     const Reading actual = read(MemoryFile::instance().write(bytes), way, expected);
